COrvLock.h declares two guards, COrvLock and COrvTimedLock, but these tests check only COrvLock. A fault in how COrvTimedLock takes, hands on or gives back a mutex would therefore go unnoticed here. Please cover it:

- it owns the mutex only if it got it in time, and waits for a holder that unlocks in time;
- it keeps the mutex until its scope ends, also when nested in the same thread;
- ownership survives a move, an assignment and a return from a function;
- it unlocks exactly as often as it locked.

The existing checks must stay as strict as they are.

The opening comment says that this file checks COrvEvent, COrvMutex and COrvLock. COrvLock.h, which the file already includes, also declares COrvTimedLock. That class has more ways to go wrong than COrvLock: it can fail to get the mutex, it can own nothing, and it can pass its ownership to another guard. None of that is pinned down here, so the gap is in coverage and not in the classes themselves.

COrvTimedLock keeps a pointer to the mutex when Lock returned 0, and nullptr otherwise. OwnsLock reports whether the pointer is set, and the destructor unlocks only in that case. The move constructor empties the source, and the move assignment swaps the two pointers. The tests should state what a user of the guard relies on: who owns the mutex after each step, and when other threads can get it again.

The difficulty in testing any of this is that COrvMutex is recursive. If the test thread itself calls Lock(0) while a guard in the same thread holds the mutex, the call succeeds and proves nothing. The question has to be asked from a different thread. LockTest already does that twice, with a temporary std::thread that stores the result of Lock(0) in the atomic iTry and is joined at once.

I could repeat that pattern in each new case, but it needs several lines every time, and the two copies in LockTest already differ: only the second one unlocks afterwards. I prefer one small helper, OthersCanLock, which starts a thread, tries Lock(0), unlocks if it got the mutex, and returns whether it did. The result can be a plain int, because join orders the write in the thread before the read in the caller.

LockTest should use this helper too, so that the file has one way to ask the question. Its verdicts stay the same. Where it expects iTry to be non-zero inside the scope, it will expect OthersCanLock to be false. Where it expects iTry to be 0 after the scope, it will expect true. The atomic in that test then has no purpose and goes.

For the time-out I do not need a new holder thread. TimedLockFailsWhileAnotherThreadHoldsIt already has one that keeps the mutex until oDone is signalled. At present Lock(20) gives a non-zero value while the holder runs, and 0 after oHolder.join(). With the same 20 ms, a COrvTimedLock must report OwnsLock false at the first point and true at the second. Both checks fit next to the existing ones, as temporaries that end with their own statement.

The second of these checks has a blind spot. If the temporary guard failed to unlock, the following Lock(20) would still return 0, because the same thread may lock the mutex again. UnlockWithoutOwnershipFails is the right place to catch that. Today it shows that Unlock on a fresh mutex returns false. After a guard has taken the mutex and ended, Unlock must return false again. A guard that forgot its Unlock would leave one lock behind, and the call would return true.

The opposite mistake is one Unlock too many, and it only shows when the same thread still holds the mutex through something else. So I want a nested case: an outer guard, and an inner guard in a smaller scope. The inner one owns the mutex at once, even with a time of 0. When it ends, other threads must still be refused, and only the end of the outer guard lets them in.

A guard with a longer time must also wait for a holder that unlocks in time. Here the test thread holds the mutex, and a second thread first tries a guard with time 0, which must fail, and then signals. Only after that signal does the test thread unlock, so the failed poll is certain and does not depend on scheduling. The second guard waits up to kDeadlineMs and must end up owning the mutex. It does not matter whether that thread is already asleep when the unlock comes, so the case needs no fixed sleep.

For moves, the risk is that the emptied guard still unlocks in its destructor. The test therefore lets the sources die first. A default guard, oKeeper, lives in the outer scope and owns nothing at first. Inside a block, oFirst takes the mutex, oSecond is constructed from it by a move, and oKeeper then takes it by assignment. After the block both sources are gone, and the mutex must still be refused to other threads. If oFirst had kept its pointer, its destructor would have unlocked the mutex, and OthersCanLock would return true at that point.

Assigning an empty COrvTimedLock to oKeeper then releases the mutex. This follows from the swap: the temporary receives the old pointer and unlocks when the statement ends. The same mechanism matters when the target already owns another mutex. If oLock holds oFirst and is assigned a guard for oSecond, then oFirst must be free and oSecond held afterwards. An assignment that merely overwrote the pointer would leave oFirst locked, and the check on oFirst would fail.

I assign from a temporary in that case on purpose. With a named source, the swap leaves the old mutex with the source until the source itself ends. That is a consequence of how the assignment is written, and probably not something a caller should build on, so I do not want a test to fix it as a promise.

The comment in COrvLock.h gives the reason for the moves: a function can hand the ownership of a lock on to its caller. One case should show just that, with a lambda that creates a guard and returns it. The compiler may elide the move or perform it, and the expectation is the same either way: the caller's guard owns the mutex, others are refused while it lives, and they can lock it once it ends.

Besides the cases, the opening comment has to name COrvTimedLock and say what it promises, because it would otherwise describe the file incompletely. The file should also include the utility header itself for std::move, even though COrvLock.h happens to bring it in. Everything else can use what the file already includes. All thread waits remain bounded, since the helper only polls and the one long wait uses kDeadlineMs, so a failing case still ends instead of hanging.

@@ -1,19 +1,42 @@
 /*
- * Checks COrvEvent, COrvMutex and COrvLock within one thread and across threads. An event keeps
- * one pending signal until a single Wait takes it, and Reset drops it. Wait and Lock take a time
- * in milliseconds, with 0 only polling. The same thread may lock a mutex again and must unlock it
- * as often, and Lock returns 0 on success. kDeadlineMs and WaitUntil bound every wait, so a
+ * Checks COrvEvent, COrvMutex, COrvLock and COrvTimedLock within one thread and across threads. An
+ * event keeps one pending signal until a single Wait takes it, and Reset drops it. Wait and Lock
+ * take a time in milliseconds, with 0 only polling. The same thread may lock a mutex again and must
+ * unlock it as often, and Lock returns 0 on success. A COrvTimedLock owns the mutex only if it got
+ * it in time, and a move hands the ownership on. kDeadlineMs and WaitUntil bound every wait, so a
  * failing case ends instead of hanging.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "COrvEvent.h"
 #include "COrvLock.h"
 #include "COrvMutex.h"
 #include "TestDeadline.h"
+
+namespace
+{
+// Whether a thread other than the caller gets the mutex at once. It needs a thread of its own,
+// because the caller may lock again what it already holds. The mutex is left as it was.
+bool OthersCanLock(COrvMutex& mutex)
+{
+    int iResult = -1;
+    std::thread(
+        [&]
+        {
+            iResult = mutex.Lock(0);
+            if (iResult == 0)
+            {
+                mutex.Unlock();
+            }
+        })
+        .join();
+    return iResult == 0;
+}
+} // namespace
 
 TEST(EventTest, PendingSignalIsConsumedByOneWait)
 {
@@ -165,8 +188,10 @@
     // Fails within 20 ms while the holder thread keeps the mutex, and succeeds after the holder
     // has unlocked it.
     EXPECT_NE(oMutex.Lock(20), 0);
+    EXPECT_FALSE(COrvTimedLock(oMutex, 20).OwnsLock());
     oDone.Signal();
     oHolder.join();
+    EXPECT_TRUE(COrvTimedLock(oMutex, 20).OwnsLock());
     EXPECT_EQ(oMutex.Lock(20), 0);
     EXPECT_TRUE(oMutex.Unlock());
 }
@@ -176,25 +201,111 @@
     COrvMutex oMutex;
     // Unlock without a matching Lock returns false.
     EXPECT_FALSE(oMutex.Unlock());
+    {
+        COrvTimedLock oLock(oMutex, 0);
+        EXPECT_TRUE(oLock.OwnsLock());
+    }
+    // The guard has unlocked what it locked, so nothing is left to unlock.
+    EXPECT_FALSE(oMutex.Unlock());
 }
 
 TEST(LockTest, GuardsForItsScopeOnly)
 {
     COrvMutex oMutex;
-    std::atomic<int> iTry{-1};
-    {
-        // While oLock lives, another thread cannot take the mutex. After the scope ends, it can,
-        // and it unlocks it again.
+    {
+        // While oLock lives, another thread cannot take the mutex. After the scope ends, it can.
         COrvLock oLock(oMutex);
-        std::thread([&] { iTry = oMutex.Lock(0); }).join();
-        EXPECT_NE(iTry.load(), 0);
-    }
-    std::thread(
-        [&]
-        {
-            iTry = oMutex.Lock(0);
-            oMutex.Unlock();
-        })
-        .join();
-    EXPECT_EQ(iTry.load(), 0);
-}
+        EXPECT_FALSE(OthersCanLock(oMutex));
+    }
+    EXPECT_TRUE(OthersCanLock(oMutex));
+}
+
+TEST(TimedLockTest, NestedGuardsHoldUntilTheOuterScopeEnds)
+{
+    COrvMutex oMutex;
+    {
+        COrvTimedLock oOuter(oMutex, 0);
+        EXPECT_TRUE(oOuter.OwnsLock());
+        {
+            COrvTimedLock oInner(oMutex, 0);
+            EXPECT_TRUE(oInner.OwnsLock());
+        }
+        // The inner guard gave back its own lock only.
+        EXPECT_FALSE(OthersCanLock(oMutex));
+    }
+    EXPECT_TRUE(OthersCanLock(oMutex));
+}
+
+TEST(TimedLockTest, WaitsForAHolderThatUnlocksInTime)
+{
+    COrvMutex oMutex;
+    COrvEvent oPolled;
+    std::atomic<bool> bPollOwned{true};
+    std::atomic<bool> bWaitOwned{false};
+    ASSERT_EQ(oMutex.Lock(-1), 0);
+    std::thread oWaiter(
+        [&]
+        {
+            // The poll ends before the signal, and so before the Unlock below.
+            bPollOwned = COrvTimedLock(oMutex, 0).OwnsLock();
+            oPolled.Signal();
+            COrvTimedLock oLock(oMutex, kDeadlineMs);
+            bWaitOwned = oLock.OwnsLock();
+        });
+    EXPECT_TRUE(oPolled.Wait(kDeadlineMs)) << "the other thread did not try the lock";
+    EXPECT_FALSE(bPollOwned.load());
+    EXPECT_TRUE(oMutex.Unlock());
+    oWaiter.join();
+    EXPECT_TRUE(bWaitOwned.load());
+    EXPECT_TRUE(OthersCanLock(oMutex));
+}
+
+TEST(TimedLockTest, MoveHandsTheOwnershipOn)
+{
+    COrvMutex oMutex;
+    COrvTimedLock oKeeper;
+    EXPECT_FALSE(oKeeper.OwnsLock());
+    {
+        COrvTimedLock oFirst(oMutex, 0);
+        COrvTimedLock oSecond(std::move(oFirst));
+        EXPECT_FALSE(oFirst.OwnsLock());
+        EXPECT_TRUE(oSecond.OwnsLock());
+        oKeeper = std::move(oSecond);
+        EXPECT_FALSE(oSecond.OwnsLock());
+    }
+    // The emptied guards have ended without unlocking the mutex.
+    EXPECT_TRUE(oKeeper.OwnsLock());
+    EXPECT_FALSE(OthersCanLock(oMutex));
+    oKeeper = COrvTimedLock();
+    EXPECT_FALSE(oKeeper.OwnsLock());
+    EXPECT_TRUE(OthersCanLock(oMutex));
+}
+
+TEST(TimedLockTest, AssignmentReleasesTheMutexHeldBefore)
+{
+    COrvMutex oFirst;
+    COrvMutex oSecond;
+    COrvTimedLock oLock(oFirst, 0);
+    EXPECT_FALSE(OthersCanLock(oFirst));
+    oLock = COrvTimedLock(oSecond, 0);
+    EXPECT_TRUE(oLock.OwnsLock());
+    EXPECT_TRUE(OthersCanLock(oFirst));
+    EXPECT_FALSE(OthersCanLock(oSecond));
+}
+
+TEST(TimedLockTest, FunctionHandsTheLockToItsCaller)
+{
+    COrvMutex oMutex;
+    const auto fTake = [&]
+    {
+        COrvTimedLock oInner(oMutex, 0);
+        return oInner;
+    };
+    {
+        // The mutex stays locked after the function that took it has returned.
+        COrvTimedLock oLock = fTake();
+        EXPECT_TRUE(oLock.OwnsLock());
+        EXPECT_FALSE(OthersCanLock(oMutex));
+    }
+    EXPECT_TRUE(OthersCanLock(oMutex));
+}
